In a full-screen book, a key that is merely still held down can close the window. If the reader dismisses a message box with Esc and keeps the key down a moment too long, the keyboard's auto-repeat reaches the launcher and the book closes as well, although the reader never asked for that. The same happens with F12 held over from another window. Esc and F12 should close a full-screen book only when they are newly pressed while the launcher receives the keys. Key releases must keep going to the page as they do today, and no key may be swallowed.

WantChildKey is the form's keyboard hook. In a full-screen book it answers WM_KEYDOWN for VK_ESCAPE or VK_F12 with Close(), and in any book it answers WM_KEYUP by running the handleKeyboard statement in the page. It looks at the message and at wParam, but its last parameter, the LPARAM, is unnamed and therefore ignored.

That parameter holds the information that matters here. Windows sends WM_KEYDOWN for the first press of a key and again for every auto-repeat while the key stays down. The two differ in bit 30 of lParam, which gives the previous state of the key: it is clear for the first press and set for a repeat. Because the hook never reads the bit, a repeat counts as a request to close the book.

For a key that is pressed and held in the launcher itself, this makes no difference, since the first message already closes the window. It matters when the press belonged to another window. A message box is dismissed as soon as Esc goes down, the focus returns to the launcher, and the next repeat arrives at the form or one of its controls. The launcher shows such boxes itself: the diagnostic read-out just above the hook ends with ShowMessage(GetUiLanguage()). One slightly long press of Esc then dismisses the box and also ends the reading.

Two values show the difference. A first press of Esc has wParam 27 and typically lParam 0x00010001. The present code calls Close(), and the new code does too, because bit 30 is clear. A repeat of the same key has lParam 0x40010001. The present code calls Close() again, while the new code finds 0x40000000 set and does nothing. F12 behaves the same way, with 0x00580001 for the press and 0x40580001 for the repeat.

I want the test to rest on the message alone. The alternative is to remember which keys went down in this window and to accept only those, but that needs state in the form, and the state goes stale whenever the focus leaves between a press and its release. A delay after a dialog closes would be a guess about how long people hold keys. Windows already tracks the previous key state and delivers it with the message, so a mask on lParam is enough. The hook is also the right place for it, because this is where the framework hands over the full message.

The bit must be read for WM_KEYDOWN only. A WM_KEYUP always carries bit 30, since the key was necessarily down before it was released, so a general filter on that bit at the top of the hook would cut off every key release from the page. I therefore put the message comparison and the mask together in one small helper, IsFreshPress, and leave the WM_KEYUP branch independent of it. A release of Esc with lParam 0xC0010001 and Ctrl up still produces handleKeyboard("27|0").

The condition becomes easier to read if the two closing keys are named by a helper of their own, IsClosingKey. The branch then says that a full-screen book closes on a fresh press of a closing key. Merging the nested test into the outer condition changes nothing for other keys: a WM_KEYDOWN for some other key used to enter the first branch and do nothing, and now it falls through to the WM_KEYUP comparison, which fails. The hook still returns false in every case, so the control that has the focus receives the key as before.

The mask is typed as LPARAM so that the bitwise operation needs no conversion. Bit 30 fits even where LPARAM is 32 bits wide and does not touch the sign bit. The comment above the hook needs a small correction, because it says without qualification that Esc and F12 close the window; it should say that a new press does so and that the repeat of a held key does not. The function's signature keeps its types, and naming the last parameter has no effect on callers.

A test should pin down both sides of the rule in a full-screen book: WM_KEYDOWN for Esc and for F12 with bit 30 clear closes the window, and the same messages with the bit set leave it open. A repeat followed by a release and a new press should close it at that new press. A WM_KEYUP with bit 30 set should still reach the page, and a book that is not full-screen should stay open in all of these cases. Messages built with lParam 0 count as fresh presses, so simple synthetic key presses keep closing the window.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Bit 30 of a key message's lParam: the key was already down before the message. It is set in the
+// WM_KEYDOWN of an auto-repeat and clear in that of the press itself (and set in any WM_KEYUP).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // A global variable of the page's window, read late-bound through the document's parentWindow.
 // A missing document or window fails as a member read of an empty value does.
 Variant PageVariable(const std::optional<PageDocument>& document, const std::u16string& name) {
@@ -19,6 +23,18 @@
 std::u16string PageVariableText(TWebBrowser* browser, const std::u16string& name) {
   const auto document = browser ? browser->Document() : std::nullopt;
   return PageVariable(document, name).ToText();
+}
+
+// The keys that close a full-screen book.
+bool IsClosingKey(std::int32_t key) {
+  return key == VK_ESCAPE || key == VK_F12;
+}
+
+// Whether the message is a new press of its key. A held key keeps sending WM_KEYDOWN to whatever
+// window has the focus, so a key that dismissed a message box goes on in the window below it;
+// such a repeat is not a press meant for that window.
+bool IsFreshPress(UINT message, LPARAM lParam) {
+  return message == WM_KEYDOWN && (lParam & kKeyWasDown) == 0;
 }
 
 }  // namespace
@@ -69,12 +85,12 @@
   ShowMessage(GetUiLanguage());
 }
 
-// Key releases go to the page; in full-screen books Esc and F12 close the window. The key is
-// never swallowed.
-bool TfmLauncher::WantChildKey(HWND, UINT message, WPARAM wParam, LPARAM) {
+// Key releases go to the page; in full-screen books a new press of Esc or F12 closes the window,
+// the auto-repeat of a key held since before does not. The key is never swallowed.
+bool TfmLauncher::WantChildKey(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto key = static_cast<std::int32_t>(wParam);
-  if (FParams.UseFullScreen && message == WM_KEYDOWN) {
-    if (key == VK_ESCAPE || key == VK_F12) Close();
+  if (FParams.UseFullScreen && IsClosingKey(key) && IsFreshPress(message, lParam)) {
+    Close();
   } else if (message == WM_KEYUP) {
     RunPageScript(HandleKeyboardStatement(key, GetKeyState(VK_CONTROL) < 0));
   }
